Page Up enlarges the capture frame without any limit. Once the square covers the screen from every pointer position, further growth only adds black, the preview of the screen keeps shrinking, and each extra press has to be undone with Page Down. The preview also builds the full square first, which gets expensive for large frames.

Growth should stop at the size that covers the whole screen wherever the pointer is, but not below the starting size. A preview that reaches past the screen should cost no more than its on-screen part; slightly different pixels along the screen's edge are acceptable there.

In pressKey, the Shrink case has a floor: it takes the larger of kSmallestHalfSize and halfSize_ - 1. The Grow case has no counterpart and simply runs ++halfSize_. A held Page Up therefore keeps enlarging the square long after there is any screen left to add. The result is still well defined, but it is useless, because each further step only adds more black around the same picture.

The preview makes this worse. It calls capturedImage() and scales the result to kPreviewSize, so the whole square exists as an image before it becomes 32 x 32. The grab is held as Format_RGB32, which is 4 bytes per pixel, and the cost grows with the square of the half-size. CaptureWindow both moves the pointer and passes keys to the session, so the preview is probably requested again after many of those events.

The first question is where growth should stop. Half of the longer screen side is tempting, but it only covers the screen when the pointer is in the middle. With the pointer at x = 0, the last column of the square is halfSize_ - 1, so covering a screen of width w needs a half-size of w. At the right edge the same half-size starts the square at -1, which also covers everything. The limit is therefore the longer side of the grab. A limit that follows the pointer would be tighter, but then moving the pointer would have to resize the frame, which nobody expects from an arrow key.

The limit must not fall below the starting half-size. A grab smaller than 16 pixels, or an empty one, would otherwise give an upper bound below the current value, or even below kSmallestHalfSize, which std::clamp does not allow. Including kStartHalfSize in the maximum avoids both problems. Since both keys now clamp to the same range, I put the step into one lambda beside movePointerBy. It still sets frameChanged when the size does not move, because Shrink already does that at its floor and the arrows do it at a screen edge.

The limit alone does not make the preview cheap. On a 1920 x 1080 grab the largest half-size is 1920, so the square is 3840 x 3840 and takes about 59 MB, although the grab itself takes about 8.3 MB. So when the square crosses the edge of the grab, I scale only the part that lies on the grab and then place it on a 32 x 32 black image. Copying a rectangle that extends beyond the scaled part does the placing, since QImage::copy fills the outside with 0. I convert to RGB32 before that copy so that 0 means black even if the smooth scaling returns another format.

I considered drawing with QPainter, but it would need a new include and care with the device pixel ratio, while copy is enough. Scaling a coarser version of the whole square would still build the black area that I want to avoid. A square that lies entirely on the grab keeps the present path, so its preview is unchanged. The empty grab also keeps that path, because there is no part to scale.

The placed part needs whole preview pixels. I round its start down and its end up, so a very narrow strip still gets at least one pixel and scaled() never receives an empty size. The price is that the screen's edge in the preview can lie up to almost one pixel further out, and is sharp instead of blended with the black. This also applies to small squares that cross an edge. At the starting size the factor is 1, so no rounding happens and the pixels match the captured square as before.

Take that 1920 x 1080 grab with the pointer at (960, 540). If Page Up takes the half-size to 4000 today, the preview builds an 8000 x 8000 image of 256 MB, and the screen is under 8 preview pixels wide. With the limit, the half-size stays at 1920. The screen then starts at (960, 1380) inside the square, which maps to columns 8 to 23 and rows 11 to 20 of the preview, and only the 1920 x 1080 part is copied from the grab.

A test should grow well past the limit and check that the half-size equals the longer side, that frameChanged is still true there, and that one Shrink takes effect immediately. It should also check a grab smaller than 16 pixels, where Grow leaves the half-size at 16. For the preview, it is worth pinning the 32 x 32 size at the limit, black outside the screen area, and equality with the captured image at the starting size with the pointer in a corner. The existing checks grow only to a 100 x 100 square, which should be well within the limit on their grab.

@@ -2,6 +2,7 @@
  * Holds the state of one capture, a pointer and a half-size over an RGB32 form of the grab, and
  * works out the rest on demand. movePointer and pressKey change that state; the outline, the
  * captured image and the preview all derive from capturedSquare, so they agree with each other.
+ * The half-size stops growing once the square covers the grab from every pointer position.
  * The corner flag is a reference to the caller's bool, so a toggle is seen outside the session.
  */
 #include "icons/capture/CaptureSession.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// A square of this half-size covers the whole grab from every pointer position; a larger one would
+// only add black. With the pointer at x = 0 the last column is halfSize - 1, so the half-size has
+// to reach the full width, not half of it. A tiny or empty grab still allows the starting size.
+int largestHalfSize(QSize grabSize) {
+  return std::max({CaptureSession::kStartHalfSize, grabSize.width(), grabSize.height()});
+}
+
+// The pixels of the preview that show part, a rectangle inside square. The edges are rounded
+// outwards, so even a narrow strip gets at least one pixel.
+QRect previewArea(const QRect& part, const QRect& square) {
+  const int side = square.width();
+  const auto roundedDown = [side](int offset) { return offset * CaptureSession::kPreviewSize / side; };
+  const auto roundedUp = [side](int offset) {
+    return (offset * CaptureSession::kPreviewSize + side - 1) / side;
+  };
+  const QPoint start = part.topLeft() - square.topLeft();
+  const int left = roundedDown(start.x());
+  const int top = roundedDown(start.y());
+  return QRect(left, top, roundedUp(start.x() + part.width()) - left, roundedUp(start.y() + part.height()) - top);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(const QImage& screenGrab, std::optional<QPoint> pointer, bool& windowAtTopLeft)
     : grab_(screenGrab.convertToFormat(QImage::Format_RGB32)), windowAtTopLeft_(windowAtTopLeft) {
@@ -25,7 +51,13 @@
 
 CaptureSession::KeyEffect CaptureSession::pressKey(CaptureKey key) {
   KeyEffect effect;
-  // The flags are set even when the clamp leaves the pointer where it was at a screen edge.
+  // The flags are set even when a clamp leaves the half-size at its limit or the pointer where it
+  // was at a screen edge.
+  const auto resizeBy = [&](int step) {
+    // The smallest half-size, 8, gives a 16 x 16 square.
+    halfSize_ = std::clamp(halfSize_ + step, kSmallestHalfSize, largestHalfSize(grab_.size()));
+    effect.frameChanged = true;
+  };
   const auto movePointerBy = [&](int dx, int dy) {
     movePointer(pointer_ + QPoint(dx, dy));
     effect.pointerMoved = true;
@@ -34,15 +66,8 @@
   switch (key) {
     case CaptureKey::Capture: effect.step = CaptureStep::Capture; break;
     case CaptureKey::Abandon: effect.step = CaptureStep::Abandon; break;
-    case CaptureKey::Grow:
-      ++halfSize_;
-      effect.frameChanged = true;
-      break;
-    case CaptureKey::Shrink:
-      // The smallest half-size, 8, gives a 16 x 16 square.
-      halfSize_ = std::max(kSmallestHalfSize, halfSize_ - 1);
-      effect.frameChanged = true;
-      break;
+    case CaptureKey::Grow: resizeBy(1); break;
+    case CaptureKey::Shrink: resizeBy(-1); break;
     case CaptureKey::ToggleCorner:
       windowAtTopLeft_ = !windowAtTopLeft_;
       effect.windowMoved = true;
@@ -70,9 +95,20 @@
 }
 
 QImage CaptureSession::preview() const {
+  const QRect square = capturedSquare();
+  const QRect onGrab = square.intersected(grab_.rect());
   // At the starting half-size of 16 the square is already 32 x 32; other sizes are smoothed up or
   // down.
-  return capturedImage().scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (onGrab.isEmpty() || onGrab == square) {
+    return capturedImage().scaled(kPreviewSize, kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // A large square can be mostly black, so only its part on the grab is scaled. The last copy
+  // reaches beyond that part and fills the rest with 0, black in RGB32.
+  const QRect area = previewArea(onGrab, square);
+  const QImage scaledPart = grab_.copy(onGrab)
+                                .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+  return scaledPart.copy(QRect(-area.topLeft(), QSize(kPreviewSize, kPreviewSize)));
 }
 
 QPoint CaptureSession::windowPosition(QSize windowSize) const {
